The command line tests only ever search for a switch with cutting turned on, so nothing checks that a plain lookup finds the same switches and leaves both the text and the stored command line alone. Please cover lookups without cutting next to the cutting ones. Please also cover a platform switch in the middle of the line, mixed-case switches, an argument holding a tab, and a joined command line whose quoted argument has to survive when `-windowed` is taken out. A mistake in any of these would hand the program altered options.

`FindCommandLineSwitch` takes a third argument that decides whether a found switch is removed. The table-driven test for it passes the literal 1 in its loop, so each row exercises the cutting behaviour. The declaration promises something for the other value too: the switch is removed only with cut set, and the function returns 1 when the switch is found. That second half of the contract has no check in this loop.

The gap matters because a lookup that cuts by accident does quiet damage. The function touches two texts, the copy passed in and the stored command line, and the stored one is what the option object reads. If a lookup with 0 removed the switch from either text, the return value would still be 1. A check on the return value alone would therefore miss it, and both texts have to be compared as well.

I want the new cases in the existing table, because the loop already performs the three checks that are needed. A `cut` column placed after `sw` follows the order of the function's parameters. The existing rows get 1 in that column and keep their expectations, so they go on checking what they check today. A separate table for lookups would repeat the loop with one number changed.

For the rows with `cut` 0, I reuse texts that already stand in the table, so each one can be read against its partner. Today `"x-foo y"` is searched with 1, which returns 1 and leaves `"xy"` in both texts. The new row searches the same text with 0 and expects 1 again, but with `"x-foo y"` left in both. `"-foolog -foo"` likewise returns 1 in both modes, and it becomes `"-foolog "` only when it is cut. `"-foolog"` returns 0 in both modes and never changes.

I leave the row with the tab between two equal switches in cutting mode only. A lookup row for it would need the stored command line to hold the tab unchanged after `ParseCommandLine`. That is probably the case, but the declarations do not state it, and the lookup contract is already pinned by texts with blanks. I also add `"-foo  y"` with two blanks, where cutting must leave `" y"`, since the declaration says that only one following blank or tab goes with the switch.

The comment above the table needs care, because it describes the tab row as the last row. With more rows behind it that would be false, so it has to describe the rule instead of the position. The comment in the loop speaks of 1 as the last argument and must now explain both values. The failure messages print only the searched text at present. Since the same text now appears twice, they also have to print the `cut` value, or a failing row could not be identified.

A table row makes one call on fresh texts, so it cannot show what happens over several calls. I therefore add a small test that parses `"ZLOG -Foo ZNOSOUND"`, lowers a copy of the stored line and looks for `"-foo"` twice with 0. Both calls must return 1 and leave both texts intact. One call with 1 then has to remove the switch, and a last lookup has to return 0.

That test also covers a property that the table cannot express, because its rows use the same text for the copy and for the stored line. The function searches a lower-case copy, while the stored command line keeps the letters as they were typed. After the cut the copy must be `"zlog znosound"` and the stored line `"ZLOG ZNOSOUND"`. I make the copy with `Lower()` from `zSTRING`, so it differs from the stored line in case only.

The table of platform switches gets two rows. `"ZLOG -windowed ZNOSOUND"` puts the switch between two words and must store `"ZLOG ZNOSOUND"` with the windowed mode, so exactly one blank remains between the words. `"ZLOG -Windowed -FullScreen"` mixes upper and lower case in both switches. It must store `"ZLOG "` and request full screen, which agrees with the trailing blank that the `"ZWINDOW -safe"` row already expects.

`JoinCommandLine` is declared to quote arguments that hold a blank or a tab, but the present test has an argument with a blank and none with a tab. I add a fourth argument, `-log=my\tlog.txt`, where `\t` is a real tab, and join all four. The result must keep `"-ini:my file.ini"` and the new argument in quotes, with `ZWINDOW` bare between them. The existing calls with 3 and 1 arguments stay as they are, and the test's name and comment should mention tabs as well.

The last piece connects the two halves, because joining is tested apart from parsing. I join the program name, `-windowed`, `-ini:my file.ini` and `ZNOSOUND`, then parse the result, with the switch in first, middle and last place. The quoted argument must come through whole each time. With the switch first, the joined text is `-windowed "-ini:my file.ini" ZNOSOUND`, and the stored line must be `"-ini:my file.ini" ZNOSOUND`. With the switch last, the same text is stored with one trailing blank, because the blank before a switch stays.

In that test the case array cannot be const, since `JoinCommandLine` takes `char**` and the argument pointers sit inside each case. The display request is shared between tests, so I set its state to 0 before each parse and again at the end, as the platform switch test does. I leave out combinations whose outcome the declarations do not settle, such as an empty argument or a switch hidden inside a quoted argument. An expectation there would be a guess about behaviour and not a check of it.

@@ -38,6 +38,9 @@
         {"-nonetwork -noddrawwin -noddraw -noddrawmemcheck ZNOEXHND", "ZNOEXHND", 0},
         {"-windowedX", "-windowedX", 0},              // a longer word is not the switch
         {"ZWINDOW -safe", "ZWINDOW ", zDISPLAY_REQUEST_SAFE},
+        // Between two words one of the two blanks stays.
+        {"ZLOG -windowed ZNOSOUND", "ZLOG ZNOSOUND", zDISPLAY_REQUEST_WINDOWED},
+        {"ZLOG -Windowed -FullScreen", "ZLOG ", zDISPLAY_REQUEST_FULLSCREEN},
     };
     for (const Case& c : cases) {
         // A row that expects 0 would otherwise see the mode set by the row before.
@@ -53,37 +56,84 @@
     struct Case {
         const char* copy;
         const char* sw;
+        int cut;
         int found;
         const char* after;
     };
     // In the first row the "-foo" inside "-foolog" is followed by a letter, so the search goes on
-    // to the second one. In the last row only the first of two equal switches is cut, together
-    // with the tab behind it.
+    // to the second one. Of two equal switches only the first is cut, together with the tab behind
+    // it, and of two blanks behind a switch only one goes along. The rows with cut 0 find the same
+    // as the rows with the same text above them, but leave the text as it was.
     const Case cases[] = {
-        {"-foolog -foo", "-foo", 1, "-foolog "},
-        {"-foolog", "-foo", 0, "-foolog"},
-        {"x-foo y", "-foo", 1, "xy"},   // the character before is not looked at
-        {"-foo\t-foo", "-foo", 1, "-foo"},
+        {"-foolog -foo", "-foo", 1, 1, "-foolog "},
+        {"-foolog", "-foo", 1, 0, "-foolog"},
+        {"x-foo y", "-foo", 1, 1, "xy"},   // the character before is not looked at
+        {"-foo\t-foo", "-foo", 1, 1, "-foo"},
+        {"-foo  y", "-foo", 1, 1, " y"},
+        {"-foolog -foo", "-foo", 0, 1, "-foolog -foo"},
+        {"-foolog", "-foo", 0, 0, "-foolog"},
+        {"x-foo y", "-foo", 0, 1, "x-foo y"},
     };
     for (const Case& c : cases) {
         ParseCommandLine(c.copy);  // knows no "-foo": the stored copy follows the cut
         zSTRING copy(c.copy);
         // With 1 as the last argument a found switch is cut from the given text and from the
-        // stored command line alike, which the next two checks confirm.
-        EXPECT_EQ(FindCommandLineSwitch(copy, c.sw, 1), c.found) << c.copy;
-        EXPECT_EQ(copy, zSTRING(c.after)) << c.copy;
-        EXPECT_EQ(GetStoredCommandLine(), zSTRING(c.after)) << c.copy;
+        // stored command line alike, with 0 both stay whole. The next two checks confirm it.
+        EXPECT_EQ(FindCommandLineSwitch(copy, c.sw, c.cut), c.found) << c.copy << " cut=" << c.cut;
+        EXPECT_EQ(copy, zSTRING(c.after)) << c.copy << " cut=" << c.cut;
+        EXPECT_EQ(GetStoredCommandLine(), zSTRING(c.after)) << c.copy << " cut=" << c.cut;
     }
     GetDisplayRequest().state = 0;
 }
 
-TEST(CommandLineTest, JoinQuotesArgumentsWithBlanks) {
-    char a0[] = "tarvos", a1[] = "-ini:my file.ini", a2[] = "ZWINDOW";
-    char* argv[] = {a0, a1, a2};
-    // The program name in argv[0] is left out, and an argument with a blank is quoted as a whole,
-    // switch included.
+// A lookup that does not cut can be repeated. Only the cut takes the switch away, and the stored
+// command line keeps the case of its letters although the search runs on a lower-case copy.
+TEST(CommandLineTest, LookingWithoutCuttingLeavesTheSwitchInPlace) {
+    ParseCommandLine("ZLOG -Foo ZNOSOUND");
+    zSTRING copy = GetStoredCommandLine().Lower();
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_EQ(FindCommandLineSwitch(copy, "-foo", 0), 1) << look;
+        EXPECT_EQ(copy, zSTRING("zlog -foo znosound")) << look;
+        EXPECT_EQ(GetStoredCommandLine(), zSTRING("ZLOG -Foo ZNOSOUND")) << look;
+    }
+    EXPECT_EQ(FindCommandLineSwitch(copy, "-foo", 1), 1);
+    EXPECT_EQ(copy, zSTRING("zlog znosound"));
+    EXPECT_EQ(GetStoredCommandLine(), zSTRING("ZLOG ZNOSOUND"));
+    EXPECT_EQ(FindCommandLineSwitch(copy, "-foo", 0), 0);
+    GetDisplayRequest().state = 0;
+}
+
+TEST(CommandLineTest, JoinQuotesArgumentsWithBlanksOrTabs) {
+    char a0[] = "tarvos", a1[] = "-ini:my file.ini", a2[] = "ZWINDOW", a3[] = "-log=my\tlog.txt";
+    char* argv[] = {a0, a1, a2, a3};
+    // The program name in argv[0] is left out, and an argument with a blank or tab is quoted as a
+    // whole, switch included.
+    EXPECT_EQ(JoinCommandLine(4, argv), zSTRING("\"-ini:my file.ini\" ZWINDOW \"-log=my\tlog.txt\""));
     EXPECT_EQ(JoinCommandLine(3, argv), zSTRING("\"-ini:my file.ini\" ZWINDOW"));
     EXPECT_EQ(JoinCommandLine(1, argv), zSTRING(""));
+}
+
+TEST(CommandLineTest, QuotedArgumentsSurviveTheCutOfAPlatformSwitch) {
+    char program[] = "tarvos", windowed[] = "-windowed", ini[] = "-ini:my file.ini", sound[] = "ZNOSOUND";
+    struct Case {
+        char* argv[4];
+        const char* stored;
+    };
+    // Not const, since JoinCommandLine takes the arguments as main gets them. The blank before a
+    // switch stays, so the switch in the last place leaves one at the end.
+    Case cases[] = {
+        {{program, windowed, ini, sound}, "\"-ini:my file.ini\" ZNOSOUND"},
+        {{program, ini, windowed, sound}, "\"-ini:my file.ini\" ZNOSOUND"},
+        {{program, ini, sound, windowed}, "\"-ini:my file.ini\" ZNOSOUND "},
+    };
+    for (Case& c : cases) {
+        GetDisplayRequest().state = 0;
+        const zSTRING joined = JoinCommandLine(4, c.argv);
+        ParseCommandLine(joined);
+        EXPECT_EQ(GetStoredCommandLine(), zSTRING(c.stored)) << joined.ToChar();
+        EXPECT_EQ(GetDisplayRequest().state, zDISPLAY_REQUEST_WINDOWED) << joined.ToChar();
+    }
+    GetDisplayRequest().state = 0;
 }
 
 TEST(ClockTest, CounterNeedsAtLeast1000HzThatFitIn32Bits) {
